The facts about the episode screen's tabs are scattered. The name QML uses, the list of tabs a name is looked up in, the tab bar title and the rule behind the badge are each spelled out separately, and nothing ties them together. A tab left out of the lookup list would silently turn into clips when chosen. Please rewrite this part so that each tab is described once, and the name, the lookup and the tab bar all follow from that description. Names, titles, order, badge counts and the fallback to clips must stay exactly as they are.

The four tabs are enumerated three times today. `tabName` has a switch with one case per tab, `tabFromName` loops over a braced list of the same four enumerators, and `tabs` returns a third list that adds the titles and the badge counts. Each list is correct now, but they agree only because someone kept them in step by hand.

The lookup list is the weakest of the three. If a fifth tab gets a case in `tabName` and an entry in `tabs` but is missed in `tabFromName`, everything compiles and the new tab appears in the bar. Its name then finds no match and the function returns `Tab::clips`. `EpisodeScreenModel` sends `tabName(entry.tab)` out as the entry's value and passes the name of a chosen tab to `tabFromName`, so clicking the new tab would probably open clips, with no error anywhere.

The cause is that no single place says what a tab is. I want one record per tab that holds the enumerator, the QML name, the title and the way its badge is counted. `tabName` then reads a field of the record, `tabFromName` searches the records, and `tabs` walks them in order. Adding a tab means adding an enumerator and one row.

The smaller alternative is a shared array of the four enumerators that `tabFromName` and `tabs` both iterate over, with switches for name, title and count. That removes the repeated list but spreads one tab over three switches, so it solves only half of the problem. `EnumText`, which the model headers use for enums stored as text, is another candidate. It covers just the name, though, and it is meant for values in JSON documents, whereas these names go to QML. A small table local to this file fits better.

The badge counts need a little structure. Clips counts the plan, writing counts the copy and schedule counts the calendar, so the counters do not share an input. I group the three arguments of `tabs` in a small struct of references, `CountSource`, and give every counter that one parameter. The struct lives only for the duration of the call in `tabs`, so the references cannot dangle. Each record stores a plain function pointer, and for style, which has no badge, the pointer is null.

The null pointer has to stay distinct from a count of zero in the code, even though both show no badge. `shownCount` already turns zero or less into `std::nullopt`, and I keep using it for the tabs that count something. For style, `tabs` sees the null pointer and puts `std::nullopt` in the entry without calling anything. That matches the present literal, where style has `std::nullopt` written out and the other three go through `shownCount`.

Take a plan with two clips, a copy whose two clips have three posts and no posts, and a schedule with one scheduled post and one draft. The present code adds 3 and 0 for writing and finds one matching post for schedule, so the badges are 2, none, 3 and 1. The new code calls the counters for clips, writing and schedule in table order and arrives at the same 2, none, 3 and 1. Without a copy, writing counts 0 in both versions and shows no badge.

For the lookup, `tabFromName` with "writing" currently compares against the names of clips, style and writing in turn and returns `Tab::writing`. The new loop compares against the same names in the same order and returns the third record's tab. "Schedule" with a capital letter differs from "schedule" in both versions, because the `QString` comparison is case-sensitive, so it still gives clips. An empty name matches no record and also gives clips.

A `Tab` value outside the enumerators currently falls past the switch in `tabName` and yields "clips". I keep that by returning the first record when the search finds nothing, so clips has to stay the first row. The comment on the table says so, because somebody who reorders the bar would otherwise change the fallback without noticing.

Dropping the switch has a cost: compilers can warn about an enumerator without a case, and a table gets no such warning. To win part of that back I add a `static_assert` that the number of rows equals the value of `Tab::schedule` plus one. It catches a deleted row, and also an enumerator put before `schedule` without a row. It does not catch an enumerator appended after `schedule`, since that leaves the value of `schedule` alone. The comparison is cheap and needs no additional header.

The strings in the table are `QLatin1String`, because the names and titles are plain ASCII and the type can be used in a `constexpr` array. The table therefore exists at compile time and has no initialisation order to worry about. The price is that each conversion to `QString` allocates, where `QStringLiteral` points at static data. With four short strings per call of `tabs` I accept that. Comparing a `QString` with a `QLatin1String` in the lookup needs no conversion at all.

No signature changes, so callers and existing tests should compile and pass as they are. The comment on `tabName` mentions the switch and has to go with it, and the counting rules described above `tabs` belong next to the counters. A test should pin that `tabFromName(tabName(entry.tab))` returns `entry.tab` for each entry of `tabs`, since that is the agreement this work is about. It should also pin the four titles in order, the style entry without a count, and the fallback to clips for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the episode screen: names for tabs and layouts, the layout choice, the
  * hand clip maker's starting span, the tab bar entries, the details line and title trimming. None
- * keep state; EpisodeScreenModel calls them with values read from its controller.
+ * keep state; EpisodeScreenModel calls them with values read from its controller. Each tab's name,
+ * title and badge count are described once, in tabRecords.
  */
 #include "Episode/EpisodeScreenRules.h"
 
@@ -17,24 +18,63 @@
 // A zero or negative count gives no badge.
 std::optional<int> shownCount(int count) { return count > 0 ? std::optional<int>(count) : std::nullopt; }
 
+// What the tab badges are counted from.
+struct CountSource {
+    const ClipPlan& plan;
+    const std::optional<CopyFile>& copy;
+    const ScheduleFile& schedule;
+};
+
+int plannedClips(const CountSource& source) { return int(source.plan.clips.size()); }
+
+// Every post of every clip in the copy; a missing copy counts 0.
+int writtenPosts(const CountSource& source) {
+    int posts = 0;
+    if (source.copy)
+        for (const ClipCopy& clip : source.copy->clips) posts += int(clip.posts.size());
+    return posts;
+}
+
+// Only posts whose state is scheduled.
+int scheduledPosts(const CountSource& source) {
+    const auto& posts = source.schedule.posts;
+    return int(std::count_if(posts.begin(), posts.end(), [](const ScheduledPost& post) {
+        return post.state == ScheduledPost::State::scheduled;
+    }));
+}
+
+struct TabRecord {
+    Tab tab;
+    QLatin1String name; // for QML
+    QLatin1String title; // in the tab bar
+    int (*count)(const CountSource&); // null for a tab without a badge
+};
+
+// One row per tab, in tab bar order. Clips stays first: it is the fallback of recordOf.
+constexpr TabRecord tabRecords[] = {
+    {Tab::clips, QLatin1String("clips"), QLatin1String("Clips"), plannedClips},
+    {Tab::style, QLatin1String("style"), QLatin1String("Style"), nullptr},
+    {Tab::writing, QLatin1String("writing"), QLatin1String("Writing"), writtenPosts},
+    {Tab::schedule, QLatin1String("schedule"), QLatin1String("Schedule"), scheduledPosts},
+};
+static_assert(int(std::size(tabRecords)) == int(Tab::schedule) + 1, "every tab needs a row in tabRecords");
+
+const TabRecord& recordOf(Tab tab) {
+    for (const TabRecord& record : tabRecords)
+        if (record.tab == tab) return record;
+    return tabRecords[0];
+}
+
 } // namespace
 
-// A value outside the four enumerators falls past the switch to "clips".
-QString tabName(Tab tab) {
-    switch (tab) {
-    case Tab::clips: return QStringLiteral("clips");
-    case Tab::style: return QStringLiteral("style");
-    case Tab::writing: return QStringLiteral("writing");
-    case Tab::schedule: return QStringLiteral("schedule");
-    }
-    return QStringLiteral("clips");
-}
+// A value outside the enumerators has no record of its own and gives "clips".
+QString tabName(Tab tab) { return QString(recordOf(tab).name); }
 
 // Matching is exact and case-sensitive. Example: "Schedule" is not "schedule", so it maps to
 // clips, and so does an empty name.
 Tab tabFromName(const QString& name) {
-    for (Tab tab : {Tab::clips, Tab::style, Tab::writing, Tab::schedule})
-        if (tabName(tab) == name) return tab;
+    for (const TabRecord& record : tabRecords)
+        if (name == record.name) return record.tab;
     return Tab::clips;
 }
 
@@ -66,21 +106,15 @@
     return {span->start >= 0 ? span->start : 0, span->end < length ? span->end : length};
 }
 
-// Writing counts every post of every clip in the copy, and a missing copy counts 0. Schedule
-// counts only posts whose state is scheduled.
+// One entry per record, in the order of tabRecords. A tab without a counter gets no badge.
 std::vector<TabEntry> tabs(const ClipPlan& plan, const std::optional<CopyFile>& copy, const ScheduleFile& schedule) {
-    int posts = 0;
-    if (copy)
-        for (const ClipCopy& clip : copy->clips) posts += int(clip.posts.size());
-    const int scheduled = int(std::count_if(schedule.posts.begin(), schedule.posts.end(), [](const ScheduledPost& post) {
-        return post.state == ScheduledPost::State::scheduled;
-    }));
-    return {
-        {Tab::clips, QStringLiteral("Clips"), shownCount(int(plan.clips.size()))},
-        {Tab::style, QStringLiteral("Style"), std::nullopt},
-        {Tab::writing, QStringLiteral("Writing"), shownCount(posts)},
-        {Tab::schedule, QStringLiteral("Schedule"), shownCount(scheduled)},
-    };
+    const CountSource source{plan, copy, schedule};
+    std::vector<TabEntry> entries;
+    for (const TabRecord& record : tabRecords) {
+        const std::optional<int> count = record.count ? shownCount(record.count(source)) : std::nullopt;
+        entries.push_back({record.tab, QString(record.title), count});
+    }
+    return entries;
 }
 
 // Empty parts are skipped, so a line without header details starts with "Imported", and an empty
